When a comparison test of the voice fails, its text often does not say where. Envelope mismatches after the final release all claim frame 0. Block comparisons name only the block's first frame, without the two values, and the stored encoding appears as a bare number. The channel averaging cases are numbered and print as raw bytes, and a row of the plain-loop table prints only its name. Failures should give the frame within the whole run, the differing values and a readable case. The averaging cases should be listed by name instead of number. What is checked must stay the same.

These tests compare floats bit for bit over long runs, so a failure is only useful if it says which frame went wrong, in which configuration, and by how much. The checks themselves are sound. What is weak is the text around them, and I want to improve that text without touching any compared value or any condition.

The clearest defect is in the envelope test. The stepBoth lambda counts its frames with a local i that starts at 0 on every call, and both assertions print that i. The loop that drains the release calls stepBoth (1) again and again, so i is 0 each time. A level that goes wrong 3000 frames into that loop is reported as "frame 0", exactly like one that goes wrong on its first frame.

I fix this with a counter, framesStepped, that lives outside the lambda and keeps running across calls. The frame number is taken with framesStepped++ before the assertions, not after them. The order matters, because a fatal assertion inside a lambda returns from the lambda only, and the draining loop then carries on. If the increment came last, a failed frame would not be counted, although both envelopes have already advanced, and every later number would be off by one more.

Take the case where the envelopes have been stepped 5000 frames before the drain begins and the 11th call of the drain finds a mismatch. Under the present lines the message reads "frame 0". Under the new lines the earlier frames are numbered 0 to 4999, the first drained frame is 5000, and the message reads "frame 5010 since the first note-on". The closing EXPECT_FALSE also gains a text with the total number of frames stepped, since a release that never ends has no single failing frame.

The block comparisons have a related problem. They assert that firstDifference returns -1 and add the block's starting frame to the message. GoogleTest prints the returned index next to -1, so the position can be worked out by adding two numbers from different lines, but the two samples that differ are not printed. Whether the values differ in the last bit or by half the range is often the first question, because it separates a rounding slip from a wrong read.

I therefore add a small helper, describeDifference, which asks firstDifference again and writes the frame in the run, the index in the block and both values. Suppose a cleared block that starts at frame 512 first differs at index 5, with 0.25 rendered and 0.5 expected. Today the added text is "cleared block at frame 512". With the helper it is "cleared block, frame 517, which is frame 5 of the block at 512: got 0.25, expected 0.5".

The second call to firstDifference costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper reads channel 0 alone, which fits the expected, actual and filled buffers here, since they are all created with one channel. It also returns a plain "no difference" for a negative index, so it can never read outside a buffer if somebody calls it on equal blocks.

I build the string with testing::Message instead of std::to_string. The latter writes six decimals, so two neighbouring floats would usually look identical, which would be misleading in a test about bit equality. testing::Message writes floating-point values with 17 significant digits, more than a float needs to be told apart from its neighbour. The price is that a value such as 0.37f appears with a long tail of digits, which I accept.

The isActive comparisons after each block have no text at all at present. A failure there says only that true is not false. I add which voice it is, cleared or filled, and the frame at which the block started. The block comparison for files of many channels gets the same treatment, plus the velocity in play, because its frame number alone does not say which velocity the hit was started with.

The encoding trace prints the enumerator cast to int, so a reader has to open the declaration to learn that 1 means int16. A second helper, describeEncoding, turns it into words, and the trace becomes "sample kept as 16-bit integers". I write it as a switch over the enumerators and not as an array indexed by the cast value, because an array would depend silently on the order of the declaration.

The averaging cases are the least readable of all. ChannelCase has no PrintTo, so GoogleTest falls back to a dump of the object's bytes. The struct holds a std::vector, so those bytes are probably mostly pointers, which say nothing about the case and can change from run to run. The suite also has no name generator, so its tests are listed as 0 to 4. I give each case a name, print the channel values with the expected average, and pass the same kind of generator lambda that the other suites use.

This has one visible consequence outside a failure. The case for 0.5 and 0.3 is listed today with the suffix /1 and will end in /unequalChannels. A saved filter that selects these cases by number has to be adapted. I think that is worth it, because a number changes its meaning as soon as somebody inserts a row. The values and expected averages of the five cases stay as they are, including the unrounded sum divided by three.

For GoldenCase, PrintTo writes only the name, while a row carries channel count, length, two rates, width, velocity, block sizes, an optional restart and a pitch ratio. I print them all, and mention the silent last frame and the restart only where the row has them. The rates and the ratio are written with max_digits10, because a rate a tiny fraction of a hertz away from 48000 would otherwise print as 48000 and hide the point of its row. The stream's previous precision is restored afterwards, so the width and the velocity stay short.

I do not add a test for the text. The wording of a failure is not something the program promises, and a test that provokes failures just to read them would be more fragile than what it guards. What needs checking is that the suites still compile and pass, that the five averaging names are unique and made of letters and digits only, as GoogleTest requires of generated names, and that a deliberately altered expected value, tried locally, gives a message with the right frame.

@@ -34,6 +34,36 @@
     voice.renderMono (out.getWritePointer (0), numFrames);
     return out;
 }
+
+/** What a sample's values are kept as, for the text of a failure. */
+const char* describeEncoding (SampleBuffer::Encoding encoding)
+{
+    switch (encoding)
+    {
+        case SampleBuffer::Encoding::float32:
+            return "32-bit floats";
+        case SampleBuffer::Encoding::int16:
+            return "16-bit integers";
+        case SampleBuffer::Encoding::int24:
+            return "24-bit integers";
+    }
+
+    return "values of an unknown encoding";
+}
+
+/** Where two mono blocks first differ, for the text of a failure: the frame in the whole run,
+    of which the blocks start at frame blockStart, and both values there, with digits enough to
+    tell neighbouring floats apart. */
+std::string describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int blockStart)
+{
+    const int index = firstDifference (actual, expected);
+    if (index < 0)
+        return "no difference";
+
+    return (testing::Message() << "frame " << (blockStart + index) << ", which is frame " << index << " of the block at " << blockStart
+                               << ": got " << actual.getSample (0, index) << ", expected " << expected.getSample (0, index))
+        .GetString();
+}
 } // namespace
 
 //==============================================================================
@@ -150,12 +180,14 @@
             actual.noteOn();
         };
 
+        int framesStepped = 0; // over every call of stepBoth, so that a failure names its frame in the whole run
         const auto stepBoth = [&] (int frames)
         {
             for (int i = 0; i < frames; ++i)
             {
-                ASSERT_EQ (actual.getNextSample(), expected.getNextSample()) << "frame " << i;
-                ASSERT_EQ (actual.isActive(), expected.isActive()) << "frame " << i;
+                const int frame = framesStepped++; // counted first: a failed assertion leaves the lambda
+                ASSERT_EQ (actual.getNextSample(), expected.getNextSample()) << "frame " << frame << " since the first note-on";
+                ASSERT_EQ (actual.isActive(), expected.isActive()) << "frame " << frame << " since the first note-on";
             }
         };
 
@@ -176,7 +208,7 @@
         for (int i = 0; i < 400000 && expected.isActive(); ++i)
             stepBoth (1);
 
-        EXPECT_FALSE (actual.isActive());
+        EXPECT_FALSE (actual.isActive()) << "still active after " << framesStepped << " frames";
     }
 }
 
@@ -234,9 +266,15 @@
 
 struct ChannelCase
 {
+    const char* name;
     std::vector<float> frameValues; // one value per channel, the same at every frame
     float expectedMono;
 };
+
+void PrintTo (const ChannelCase& row, std::ostream* os)
+{
+    *os << row.name << ", channel values " << testing::PrintToString (row.frameValues) << ", expected average " << row.expectedMono;
+}
 
 class StereoAveraging : public testing::TestWithParam<ChannelCase>
 {
@@ -264,11 +302,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (VorluneVoice, StereoAveraging,
-                          testing::Values (ChannelCase { { 0.5f, -0.5f }, 0.0f },
-                                           ChannelCase { { 0.5f, 0.3f }, 0.4f },
-                                           ChannelCase { { 0.25f }, 0.25f },
-                                           ChannelCase { { 0.3f, 0.6f, 0.9f }, ((0.3f + 0.6f) + 0.9f) / 3.0f },
-                                           ChannelCase { {}, 0.0f }));
+                          testing::Values (ChannelCase { "oppositeChannels", { 0.5f, -0.5f }, 0.0f },
+                                           ChannelCase { "unequalChannels", { 0.5f, 0.3f }, 0.4f },
+                                           ChannelCase { "oneChannel", { 0.25f }, 0.25f },
+                                           ChannelCase { "threeChannels", { 0.3f, 0.6f, 0.9f }, ((0.3f + 0.6f) + 0.9f) / 3.0f },
+                                           ChannelCase { "noChannels", {}, 0.0f }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
 
 TEST (VorluneVoice, OneFrameSampleOnASilentVoiceIsReleasedAtLevelZeroAndFreesAfterOneFrame)
 {
@@ -469,7 +509,19 @@
 
 void PrintTo (const GoldenCase& row, std::ostream* os)
 {
-    *os << row.name;
+    // The rates and the ratio in full: some rates are a tiny fraction of a hertz off a whole number.
+    const auto precision = os->precision (std::numeric_limits<double>::max_digits10);
+    *os << row.name << ", channels " << row.numChannels << ", frames " << row.length
+        << ", sample rate " << row.sampleRate << " Hz, device rate " << row.deviceRate
+        << " Hz, pitch ratio " << row.pitchRatio;
+    os->precision (precision);
+
+    *os << ", detune width " << row.width << ", velocity " << row.velocity
+        << ", blocks of " << testing::PrintToString (row.blockSizes) << " frames";
+    if (row.silentTail)
+        *os << ", last frame silent";
+    if (row.restartAtFrame >= 0)
+        *os << ", restarted at the first block from frame " << row.restartAtFrame << " on";
 }
 
 class MatchesThePlainLoop : public testing::TestWithParam<GoldenCase>
@@ -485,7 +537,7 @@
 {
     for (const auto encoding : { SampleBuffer::Encoding::float32, SampleBuffer::Encoding::int16, SampleBuffer::Encoding::int24 })
     {
-        SCOPED_TRACE ("encoding " + std::to_string ((int) encoding));
+        SCOPED_TRACE (testing::Message() << "sample kept as " << describeEncoding (encoding));
         playsAsThePlainLoop (GetParam(), encoding);
         if (HasFatalFailure())
             return;
@@ -554,7 +606,7 @@
         actual.clear();
         reference.render (expected, 0, n);
         intoCleared.renderMono (actual.getWritePointer (0), n);
-        ASSERT_EQ (firstDifference (actual, expected), -1) << "cleared block at frame " << frame;
+        ASSERT_EQ (firstDifference (actual, expected), -1) << "cleared block, " << describeDifference (actual, expected, frame);
 
         juce::AudioBuffer<float> expectedFilled (1, n), actualFilled (1, n);
         for (int i = 0; i < n; ++i)
@@ -562,10 +614,10 @@
         actualFilled.makeCopyOf (expectedFilled);
         referenceIntoFilled.render (expectedFilled, 0, n);
         intoFilled.renderMono (actualFilled.getWritePointer (0), n);
-        ASSERT_EQ (firstDifference (actualFilled, expectedFilled), -1) << "filled block at frame " << frame;
-
-        ASSERT_EQ (intoCleared.isActive(), reference.isActive());
-        ASSERT_EQ (intoFilled.isActive(), reference.isActive());
+        ASSERT_EQ (firstDifference (actualFilled, expectedFilled), -1) << "filled block, " << describeDifference (actualFilled, expectedFilled, frame);
+
+        ASSERT_EQ (intoCleared.isActive(), reference.isActive()) << "after the cleared block at frame " << frame;
+        ASSERT_EQ (intoFilled.isActive(), reference.isActive()) << "after the filled block at frame " << frame;
         frame += n;
     }
 
@@ -672,8 +724,8 @@
             expected.clear();
             reference.render (expected, 0, 480);
             const auto actual = renderVoice (voice, 480);
-            ASSERT_EQ (firstDifference (actual, expected), -1) << "frame " << frame;
-            ASSERT_EQ (voice.isActive(), reference.isActive());
+            ASSERT_EQ (firstDifference (actual, expected), -1) << "velocity " << velocity << ", " << describeDifference (actual, expected, frame);
+            ASSERT_EQ (voice.isActive(), reference.isActive()) << "velocity " << velocity << ", after the block at frame " << frame;
         }
     }
 }
